The start-up bench shows when each request of the main window begins ("res:<path>"), but not when its answer arrives, when it ends or whether it fails. A slow file therefore looks the same as a fast one.

When VATUNO_BENCH_WATCH_REQUESTS is set, print one line as each request's load ends: "request <outcome> <start ns> <answer ns> <length ns> <path>", with outcome "finished" or "failed" and answer -1 if none came. Just before "loaded", print the same line with outcome "open" for requests still under way. Without the variable, the output must stay as it is.

The handler for "resource-load-started" takes the request's URI, cuts it down to the part from the path on, removes spaces and newlines, and passes "res:" plus the result to mark. mark prints one "t" line with the current CLOCK_MONOTONIC time. Nothing in that handler keeps hold of the resource or connects to its own signals, so the bench learns that a request began and nothing more about it.

That is a real gap for a start-up bench. Suppose "/app.js" starts at 5000000000 ns, its answer begins 4 ms later and its load ends 9 ms after the start. The present code prints "t res:/app.js 5000000000" and stops there. If the same file took 900 ms, the output would be the same line, and a reader would have to guess the cost from the gap before some later step.

The simplest extension would be more "t" steps, such as one for the answer and one for the end of each path. I decide against it because a step is identified only by its name. When the same path is requested twice and the two loads overlap, the end of the second can come first, and nothing in the text says which start it belongs to. A single line per request, printed when it ends and carrying its own start, avoids the pairing problem.

The stall report in watch_loop already sets the pattern: a word of its own, then a start and a length in nanoseconds. I follow it with "request", the outcome, the start, the time until the answer, the total length and the path. For the example above, the new line is "request finished 5000000000 4000000 9000000 /app.js". The path goes last, and since blanks are already stripped from it, splitting on spaces still gives a fixed number of fields.

The feature has to be optional. Each report is a printf and a flush on the main thread, and a bench should not add that work to its default measurement. The driver also reads this output, and I would have to check how it treats a line that starts with an unknown word. With VATUNO_BENCH_WATCH_REQUESTS unset, no second handler is connected and the list of open requests stays empty, so the output is what it is today.

The per-request state needs an owner. I allocate a small Request with the path, the start, the time of the answer and a failed flag, and attach it to the WebKitWebResource with g_object_set_data_full. It then lives exactly as long as the resource whose signals refer to it. The path is taken once at the start, which matters because a resource's URI can change on a redirect, while the report should carry the same path as the "res:" step.

For the answer I use "notify::response", which fires when the resource receives its response object. Only the first notification counts, so a later one does not move the recorded time. If the load ends without any response, the answer field is -1. Zero would be misleading there, because it would read as an answer that arrived at once.

The end needs some care. WebKitGTK emits "finished" for every load that ends, including after an error, and emits "failed" or "failed-with-tls-errors" before it. If I printed a line from each signal, a failed request would be reported twice, the second time as a success. So the two failure signals only set the flag, and "finished" alone prints. An HTTP error status is still a completed load, so it is reported as "finished".

A request that never ends would have no line at all, and that is exactly the kind a maintainer wants to find. I therefore keep the open requests in start order and report them in on_first_load, after mark("first-load") and before "loaded". The order matters because the driver waits for "loaded", samples memory for a while and then ends the process. The first-load time itself is taken before these lines are printed. An open request that ends later still gets its ordinary line too.

The list holds raw pointers, so an entry must leave it on both possible paths: when the load ends, and when the resource is released without having ended. The destroy function passed to g_object_set_data_full erases the pointer before deleting the Request, so on_first_load can never read a freed one. The vector itself is deliberately never destroyed, since a resource might still be released while static objects are being torn down at exit.

Two pieces of existing code move into helpers because the feature needs them again. request_path takes over the URI handling, so the "res:" step and the request line cannot disagree about a path. Its results are the same as now: an address without "://" or without a slash after the host is kept whole, and spaces and newlines are dropped. For "shell://localhost/a b.js" both the present code and the helper give "/a b.js" without its space, "/ab.js".

The other helper, clock_ns, reads a clock as nanoseconds. watch_loop writes this conversion out by hand, and the benchMark handler does the equivalent with two timespec values to get from the page's epoch time to the monotonic clock. With monotonic 100 s and 5 ns, and real time 1000 s and 7 ns, the present formula gives -900 * 1000000000 - 2, and subtracting the two clock_ns values gives the same -900000000002. Both values fit in a long long, so neither result changes.

The request's start is read in the second handler, which runs after the one that prints the "res:" step because it is connected later. The start in the request line is therefore slightly later than the step's time, by about the cost of one flushed print. I accept that, because reading it earlier would delay the "res:" mark instead.

A check of this should run the child with and without the variable. Without it, no line may begin with "request" and the "res:" steps must have the same names as before. With it, a served file should give one "finished" line whose answer time is not above its length, an unreachable address should give one "failed" line and no "finished" line, and a request held open past the first load should give an "open" line before "loaded". Two overlapping requests for one path should give two lines with different starts.

@@ -3,9 +3,16 @@
 // has finished loading, the line "loaded"; it keeps running. The driver
 // (startup_bench.py) times the steps from process start, samples the memory
 // of the process tree a little longer, then ends the process.
+//
+// With VATUNO_BENCH_WATCH_REQUESTS set, each request of the main window is also
+// reported as its load ends, and the ones still under way just before "loaded":
+// "request <finished|failed|open> <start ns> <answer ns> <length ns> <path>".
+// The answer and the length count from the start; the answer is -1 when none
+// has come.
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <webkit2/webkit2.h>
 
@@ -20,21 +27,101 @@
 const char* const kLoadSteps[2][4] = {
     {"remote-started", "remote-redirected", "remote-committed", "remote-finished"},
     {"page-started", "page-redirected", "page-committed", "page-finished"}};
+
+long long clock_ns(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
 
 // Reports each time this process's main loop was held up for longer than
 // 30 ms ("stall <start ns> <length ns>"): the loop serves the page's files and
 // channel calls, so a long stall delays the page.
 gboolean watch_loop(gpointer data) {
     long long& last = *static_cast<long long*>(data);
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long t = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    const long long t = clock_ns(CLOCK_MONOTONIC);
     if (last != 0 && t - last > 30000000LL) {
         std::printf("stall %lld %lld\n", last, t - last);
         std::fflush(stdout);
     }
     last = t;
     return G_SOURCE_CONTINUE;
+}
+
+// A request's address from its path on, without the blanks that would split a
+// report line.
+std::string request_path(WebKitWebResource* resource) {
+    std::string path = webkit_web_resource_get_uri(resource);
+    const auto scheme_end = path.find("://");
+    const auto path_at =
+        scheme_end == std::string::npos ? std::string::npos : path.find('/', scheme_end + 3);
+    if (path_at != std::string::npos) {
+        path.erase(0, path_at);
+    }
+    std::erase_if(path, [](char c) { return c == ' ' || c == '\n'; });
+    return path;
+}
+
+// A watched request; it lives as long as its web resource.
+struct Request {
+    std::string path;
+    long long start = 0;
+    long long answered = 0; // when its answer began, 0 before that
+    bool failed = false;
+};
+
+// The watched requests that have not ended, in the order they started. Never
+// destroyed: a resource may still be released while the process exits.
+std::vector<Request*>& open_requests() {
+    static auto* const requests = new std::vector<Request*>();
+    return *requests;
+}
+
+void report_request(const Request& request, const char* outcome) {
+    const long long length = clock_ns(CLOCK_MONOTONIC) - request.start;
+    const long long answer = request.answered != 0 ? request.answered - request.start : -1;
+    std::printf("request %s %lld %lld %lld %s\n", outcome, request.start, answer, length,
+                request.path.c_str());
+    std::fflush(stdout);
+}
+
+void report_open_requests() {
+    for (const Request* request : open_requests()) {
+        report_request(*request, "open");
+    }
+}
+
+// "resource-load-started": follows the request until its load ends.
+void watch_request(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*, gpointer) {
+    auto* request = new Request{request_path(resource), clock_ns(CLOCK_MONOTONIC)};
+    open_requests().push_back(request);
+    g_object_set_data_full(
+        G_OBJECT(resource), "bench-request", request, +[](gpointer data) {
+            auto* dropped = static_cast<Request*>(data);
+            std::erase(open_requests(), dropped);
+            delete dropped;
+        });
+    g_signal_connect(resource, "notify::response",
+                     G_CALLBACK(+[](WebKitWebResource*, GParamSpec*, gpointer data) {
+                         auto* answered = static_cast<Request*>(data);
+                         if (answered->answered == 0) {
+                             answered->answered = clock_ns(CLOCK_MONOTONIC);
+                         }
+                     }),
+                     request);
+    // A failure is followed by "finished", which makes the report.
+    for (const char* failure : {"failed", "failed-with-tls-errors"}) {
+        g_signal_connect_swapped(
+            resource, failure,
+            G_CALLBACK(+[](gpointer data) { static_cast<Request*>(data)->failed = true; }),
+            request);
+    }
+    g_signal_connect(resource, "finished", G_CALLBACK(+[](WebKitWebResource*, gpointer data) {
+                         auto* ended = static_cast<Request*>(data);
+                         report_request(*ended, ended->failed ? "failed" : "finished");
+                         std::erase(open_requests(), ended);
+                     }),
+                     request);
 }
 
 } // namespace
@@ -83,14 +170,10 @@
                     mark(("js:" + name).c_str());
                     return;
                 }
-                timespec mono{};
-                timespec real{};
-                clock_gettime(CLOCK_MONOTONIC, &mono);
-                clock_gettime(CLOCK_REALTIME, &real);
+                const long long mono = clock_ns(CLOCK_MONOTONIC);
+                const long long real = clock_ns(CLOCK_REALTIME);
                 const double page_ms = std::stod(name.substr(space + 1));
-                const long long offset =
-                    (static_cast<long long>(mono.tv_sec) - real.tv_sec) * 1000000000LL +
-                    (mono.tv_nsec - real.tv_nsec);
+                const long long offset = mono - real;
                 std::printf("t js:%s %lld\n", name.substr(0, space).c_str(),
                             static_cast<long long>(page_ms * 1e6) + offset);
                 std::fflush(stdout);
@@ -133,22 +216,18 @@
         g_signal_connect(shell.webview("main"), "resource-load-started",
                          G_CALLBACK(+[](WebKitWebView*, WebKitWebResource* resource,
                                         WebKitURIRequest*, gpointer) {
-                             std::string uri = webkit_web_resource_get_uri(resource);
-                             const auto scheme_end = uri.find("://");
-                             const auto path_at = scheme_end == std::string::npos
-                                                      ? std::string::npos
-                                                      : uri.find('/', scheme_end + 3);
-                             std::string step =
-                                 "res:" +
-                                 (path_at == std::string::npos ? uri : uri.substr(path_at));
-                             std::erase_if(step, [](char c) { return c == ' ' || c == '\n'; });
-                             mark(step.c_str());
+                             mark(("res:" + request_path(resource)).c_str());
                          }),
                          nullptr);
+        if (g_getenv("VATUNO_BENCH_WATCH_REQUESTS")) {
+            g_signal_connect(shell.webview("main"), "resource-load-started",
+                             G_CALLBACK(watch_request), nullptr);
+        }
         vatuno::bench::mark_navigations(shell.webview("main"));
     };
     seams.on_first_load = [] {
         mark("first-load");
+        report_open_requests(); // none unless requests are watched
         std::puts("loaded");
         std::fflush(stdout);
     };
